Insert band offers rows that cannot be honoured. A band name containing a bar is split into two rows, and neither inserts the band. The last name of a long list can be cut short and then matches nothing. A blank name gives an empty row. Two absent bands with the same name give two rows that both insert the first. The user presses OK and gets no band, or the wrong one, without explanation. Every row offered should stand for one insertable band and insert it: bars shown as slashes, names whole or left out, no blank or repeated rows.

InsertBand talks to its dialog through a single string. It joins the names of the insertable bands with a bar, passes the string to dialogs::SelectBand, and reads the chosen name back from the same string. It then looks for an insertable band whose trimmed name equals that answer. This only works when each row of the dialog is exactly one band's name, and the present code does not ensure that.

The clearest failure is a name that contains the separator. For a band called "Totals|VAT" the list becomes "Totals|VAT", which the dialog reads as the two rows "Totals" and "VAT". Whichever row the user picks, the comparison with the full name "Totals|VAT" fails. The loop ends without a match, and the command falls through to ShowSelection as if the dialog had been cancelled. The band cannot be inserted through this command at all.

The second failure is the cut to kBandListLength. CutToLength respects whole characters but not whole names. Take sixteen insertable bands with ASCII names of 32 characters each. Fifteen names with their bars take 494 characters, and the sixteenth brings the list to 527. Cutting at 500 leaves a bar and the first five characters of the last name. That stump appears as a row, and choosing it matches no band.

There is also a limit in bytes. The contract of SelectBand says that only the names within the first 512 bytes of the list are shown, whereas the present limit counts characters. If each of those sixteen names is 16 two-byte characters, the list has only 271 characters and passes the cut untouched, but it is 527 bytes long. The dialog then has to cut the last name itself, with the same result. So both limits have to be checked where the list is built.

Two smaller cases have the same cause. A blank name between two others gives "A||B", whose empty row leads nowhere, because a blank answer means that nothing was chosen. And when two absent bands share a name, the list has two identical rows, but the answer is only text, so the second row inserts the first band.

I want the code to remember what it offered. While the list is built, I keep a vector of rows, each with the text the dialog shows and the index of the band it stands for. The answer is then looked up among those rows instead of being compared with the raw names. This lets the row text differ from the stored name, which the bar case needs. The band's own name is never modified, so the replacement affects only what the dialog shows.

For the bar I use a slash, so "Totals|VAT" is listed as "Totals/VAT". The dialog returns "Totals/VAT", the row with that text is found, and its index leads to the right band. Escaping the bar would need the dialog to understand the escape, and its contract describes only a list separated by bars. Replacing one ASCII byte with another also keeps the text the same length and leaves multi-byte characters intact, so no name takes more room than before.

For the length I test the list with the next name added, and stop at the first name that does not fit whole in 500 characters and 512 bytes. In the ASCII example the list ends after fifteen names at 494 characters, and in the two-byte example after fifteen names at 494 bytes. I considered keeping the cut and mapping the stump back to its band, but the user would then choose from a fragment that might equal another name. A band that is left out can be offered later, once a band listed before it is present and no longer takes room. Stopping, rather than trying shorter names further on, keeps the rows an unbroken run in band order.

A blank name is skipped, and so is a text that already has a row. For repeated names I considered a number after the second one, but the dialog cuts its answer to 32 bytes, and a long name with a suffix could lose exactly the part that tells it apart. One row for the first such band is honest, because that is the band the answer selects today. When it is present, insertable excludes it, and the next band of that name gets the row. The same rule covers "A|B" next to "A/B", which have the same text after the replacement.

The existing rule that a present band must not hide an absent one of the same name still holds, because rows are made only for bands that pass insertable. If no row remains, the list is empty and the command returns before ResetInteraction, just as it does for an empty list now. The test of the response and of a blank answer stays as it is. For ordinary, distinct names that fit, the list is the same string as before and the same band is marked present.

The lookup loop at the end becomes a search of the rows, and the steps after a match stay the same: set the flag, select the band, show the selection, lay out and mark the design changed. The comment above the function should say which bands get a row, since not every absent one does. Callers use InsertBand without arguments and need no change.

Tests should insert a band named "Totals|VAT" by choosing "Totals/VAT" and check that this band is present and selected with its name unchanged. Others should use sixteen 32-byte names, once in ASCII and once in two-byte characters, and check that there are fifteen rows and that the last one inserts its band. A blank name between two ordinary ones should give two rows. For two absent bands with one name, a test should see a single row, insert the first band, and get the second by running the command again.

@@ -1,6 +1,9 @@
 // The band and control commands that go through a dialog: insert band,
 // band properties, placing a new control and control properties.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/layout_canvas.h"
 #include "dialogs/band_properties.h"
@@ -12,7 +15,39 @@
 namespace velmor::canvas {
 namespace {
 
+// The band list is a fixed text of the record format, and the selection dialog shows only the
+// names within its first bytes: a list has to keep to both limits.
 constexpr size_t kBandListLength = 500;  // characters
+constexpr size_t kBandListBytes = 512;
+constexpr char kBandListBar = '|';
+constexpr char kBarInName = '/';  // shown for a bar that is part of a name
+
+// One row of the band list: the text the dialog shows and answers with, and the band it stands for.
+struct BandRow {
+  std::string text;
+  int index = 0;  // 1-based band index
+};
+
+// The row text of a band name; empty for a blank name. A bar within the name would split the row
+// in two, so "Totals|VAT" becomes "Totals/VAT".
+std::string BandRowText(const std::string& name) {
+  std::string text = Trimmed(name);
+  std::replace(text.begin(), text.end(), kBandListBar, kBarInName);
+  return text;
+}
+
+// The row with that text, or null.
+const BandRow* FindRow(const std::vector<BandRow>& rows, const std::string& text) {
+  for (const BandRow& row : rows) {
+    if (row.text == text) return &row;
+  }
+  return nullptr;
+}
+
+bool FitsBandList(const std::string& list) {
+  return list.size() <= kBandListBytes &&
+         support::CutToLength(list, kBandListLength).size() == list.size();
+}
 
 // Gives each band kind its own bit for the dialog's bandClass; a kind not listed counts as detail,
 // 8.
@@ -35,7 +70,9 @@
 }  // namespace
 
 // Offers the absent bands of the current view in a dialog and marks the chosen one present. The
-// bands already exist in bands_, so inserting only sets a flag and no entry moves.
+// bands already exist in bands_, so inserting only sets a flag and no entry moves. Bands with a
+// blank name get no row, bands with the same row text share one, and the list ends before the
+// first name that does not fit whole.
 void LayoutCanvas::InsertBand() {
   if (!HasDesign()) return;
   const bool bandView = viewCode_ != 'F';
@@ -44,17 +81,22 @@
   auto insertable = [&](int index) {
     return !bands_[index - 1].present && (bandView ? index >= 2 : index == 1);
   };
+  std::vector<BandRow> rows;
   std::string list;
   for (int index = 1; index <= static_cast<int>(bands_.size()); ++index) {
     if (!insertable(index)) continue;
-    std::string name = Trimmed(bands_[index - 1].name);
+    std::string text = BandRowText(bands_[index - 1].name);
+    // A blank answer means that nothing was chosen, so a blank row could never be. The answer is
+    // the text alone, so a second row with the same text would insert the first band.
+    if (text.empty() || FindRow(rows, text)) continue;
     // Names are joined with a bar, so "Header" and "Footer" become "Header|Footer".
-    list = list.empty() ? name : Trimmed(list) + "|" + name;
+    std::string longer = list.empty() ? text : list + kBandListBar + text;
+    // A name cut short would match no band when chosen.
+    if (!FitsBandList(longer)) break;
+    list = std::move(longer);
+    rows.push_back({std::move(text), index});
   }
   if (list.empty()) return;
-  // The list is a fixed text of the record format; names beyond it are cut,
-  // at a whole character.
-  list = support::CutToLength(list, kBandListLength);
 
   ResetInteraction(kFullReset);
   dialogs::SelectBand(list);
@@ -62,12 +104,11 @@
   // be tested as well, since without a completed one the text is no choice.
   std::string chosen = Trimmed(list);
   if (dialogs::Shared().response == dialogs::kResponseCompleted && !chosen.empty()) {
-    // The first band of that name that can be inserted: a present band that
-    // happens to share the name must not hide it.
-    for (int index = 1; index <= static_cast<int>(bands_.size()); ++index) {
-      if (!insertable(index) || Trimmed(bands_[index - 1].name) != chosen) continue;
-      bands_[index - 1].present = 1;
-      SetSelection(kSelectBand, index, 0);
+    // Looked up among the rows, not the band names: the row text can differ from the name, and a
+    // present band that happens to share the name has no row and cannot hide the absent one.
+    if (const BandRow* row = FindRow(rows, chosen)) {
+      bands_[row->index - 1].present = 1;
+      SetSelection(kSelectBand, row->index, 0);
       ShowSelection();
       Relayout();
       MarkChanged();
